Battle::addScore adds up the total, fills the bar, lights the star marks and floats the points up in one body, while the combo pop and the "run" skeleton playback are each written out twice. The two pop copies have already drifted: the combo count starts every pop at scale 0.8 and opacity 0, but the banner starts from whatever an interrupted pop left behind. Separate these display steps from the scoring and combo rules, write each one once, and make the banner start its pop exactly as the count does. Totals, percentages, marks, star counts and floating numbers must stay unchanged.

addScore mixes two kinds of work. One is the rule: add the points, work out which thresholds the award crosses, and raise starCount. The other is display: the arithmetic for the bar, swapping a mark to "top_deck.a" and centring a skeleton on it, and building a LabelNum that rises and removes itself. To check the rule I have to read past sprite frames, z-orders and a RefPtr that only keeps a label alive.

The same file also repeats itself in two places. A mark's deck skeleton and the score bar's "star" skeleton are both made visible and then given the "run" animation once on track 0. The combo node and the combo banner both stop their actions and run comboPop(). The skeleton copies agree with each other, but the pop copies do not, and that difference is visible to the player.

For m_comboNode, combo() stops the running actions, sets the scale to 0.8 and the opacity to 0, and only then runs the pop. The comment there explains why the old pop must be stopped. For m_comboBanner it stops the actions and runs the pop with no reset. That is harmless after a pop that ran to its end, because comboPop() finishes at scale 0.8 and opacity 0. It is wrong after a pop that was cut short, because stopAllActions leaves the node wherever the last step put it.

FadeIn does not help, because it fades from the opacity the target has when it starts, not from 0. ScaleTo likewise takes its start value from the target. Take a banner whose pop is stopped 0.55 s after it began. The 0.2 s rise and the 0.1 s settling are over, and the 0.5 s fade-out is halfway, so the scale is 0.8 and the opacity is about 128. Under the present lines the next banner appears at once at about half opacity and fades from there to 255. Under the new lines it starts at 0 and fades to 255, in step with the count that restarts in the same call.

An earlier interruption shows in the scale as well. If the pop is stopped just as the rise ends, the banner stands at scale 1.0 and opacity 255, so the following pop has no rise and no fade-in at all. The new frame simply replaces the old one and then settles. With the reset it grows from 0.8 to 1.0 again. This needs two banners within 0.8 s, which is most likely at a count of 10: comboCount runs from 0 to 10, so further combos at the cap probably ask for "combo_3" each time.

I therefore want one function that replays a pop on any node: stop, reset scale and opacity, run. Both the count and the banner go through it, so they cannot drift apart again. It takes a blib::Node*, which covers the combo node and the banner sprite alike. The comment about stopping first moves there with the code, and the comment inside comboPop() has to name the new function, because combo() no longer sets the 0.8 itself.

I considered putting the reset inside comboPop() as a first instant action. It would still leave every caller to stop the previous pop, and forgetting that is the same kind of mistake. Adding the two missing setters beside the banner would cure the symptom, but it would keep two copies of a sequence that has already diverged once.

The remaining display steps become small functions in the anonymous namespace: one plays a skeleton's "run" once, one lights a mark, one floats the points up, and one computes the fill percentage. They work entirely on their arguments, so none needs access to Battle's members. Private methods would have to be declared in the class header for no gain, and I see no reason to offer these steps to other screens through Helper.

What stays in addScore is what belongs to the level: the total, the rolling label, the bar's fill and glow, and the threshold test with its starCount. The glow line stays because it depends on m_barGlow and m_barWidth and is a single statement. The threshold test stays because it is the rule that decides whether a mark lights, while the new function only knows how a lit mark looks. starCount still rises even when the skeleton cannot be loaded, because the increment stands after the call and not inside it.

The percentage must come out identical. With thresholds 1000, 2000 and 3000, an award of 1200 on a score of 900 gives 2100. The present lines compute 2100 * 100 / 3000 = 70 percent, light the first two marks and add 2 to starCount. The new lines do the same: the score is still cast to float before the multiplication, and the threshold is cast at the call. The minimum with 100 stays, so a score of 4500 still shows a full bar. The function must not be called with a threshold of 0, and the existing t[2] > 0 check already ensures that.

The floating number keeps its offset of (50, 120), style 1, spacing of -2, z-order 100 and rise time of 0.2 s. The callback still holds a RefPtr to the label, so the label is alive when it is removed. Zero points and a position of (0, 0) are still turned away in addScore before the number is built. That matters because BattleClear.cpp awards its points with Vec2(0, 0) and relies on no number appearing. No signature of a Battle method changes, so callers compile and behave as before.

The only visible difference is in the banner. Its very first pop now also starts from scale 0.8 and opacity 0, whatever values the banner was created with. It is probably created transparent, since otherwise it would show before any combo, so I expect at most a slightly different starting scale there. That is worth a look when the combo screenshots run, although the pop still reaches scale 1.0 after 0.2 s and rests at 0.8 after 0.3 s.

A test should set comboCount to 10, call combo(), advance partway through the pop, call combo() again, and check that the banner and the combo node both stand at scale 0.8 and opacity 0 before the next step. Stopping once during the rise and once during the fade-out covers both leftovers. A second case should pin the scoring: going from 900 to 2100 gives 70 percent and two stars, and a further small award below 3000 adds no star. The existing checks on awards of 250, 0 and 500 points should hold without any change.

@@ -21,11 +21,53 @@
 namespace {
 // Fade in while easing up to full size, settle back, fade out: the combo count and its banner.
 blib::Action* comboPop() {
-    // The scale comes to rest at 0.8, the value combo() sets on the combo node before each replay,
-    // so the count grows from 0.8 to 1.0 again.
+    // The scale comes to rest at 0.8, the value replayPop() sets before each replay, so the node
+    // grows from 0.8 to 1.0 again.
     return blib::Sequence::create({blib::Spawn::create({blib::FadeIn::create(0.2f),
                                                         blib::EaseInOut::create(blib::ScaleTo::create(0.2f, 1.0f), 1.0f)}),
                                    blib::ScaleTo::create(0.1f, 0.8f), blib::FadeOut::create(0.5f)});
+}
+
+// Starts the pop on `node` from its beginning, whatever an earlier pop has left there.
+void replayPop(blib::Node* node) {
+    // A pop still running would go on changing scale and opacity against the new one, so it is
+    // stopped before both are reset. FadeIn starts from the opacity it finds, hence the 0.
+    node->stopAllActions();
+    node->setScale(0.8f);
+    node->setOpacity(0);
+    node->runAction(comboPop());
+}
+
+// Shows the skeleton and plays its "run" animation once.
+void playRun(blib::SkeletonAnimation* spine) {
+    spine->setVisible(true);
+    spine->setAnimation(0, "run", false);
+}
+
+// The bar's fill in percent when `full` points (above 0) fill it: 1500 points of 3000 give 50, and
+// higher scores stay at 100.
+float fillPercent(uint32_t score, float full) {
+    // The cast comes before the multiplication, so a large score cannot wrap in 32 bits.
+    return std::min(100.0f, static_cast<float>(score) * 100.0f / full);
+}
+
+// Gives a star mark its lit picture and plays the deck effect over its middle.
+void lightMark(blib::Sprite* mark) {
+    mark->setSpriteFrame(std::string("top_deck.a"));
+    blib::SkeletonAnimation* deck = Helper::addSpine("e_top_deck.json", Helper::getFightAtlas(), mark);
+    if (!deck) return;
+    const blib::Size size = mark->getContentSize();
+    deck->setPosition(Vec2(size.width / 2, size.height / 2));
+    playRun(deck);
+}
+
+// Floats the points up from beside `pos`; the number removes itself at the end.
+void floatPoints(blib::Node* layer, uint32_t points, Vec2 pos) {
+    LabelNum* label = Helper::addLabelNum(layer, std::to_string(points), pos + Vec2(50, 120), 1);
+    label->setSpacing(-2);
+    label->setLocalZOrder(100);
+    blib::RefPtr<LabelNum> keep(label);
+    Helper::nodeAct1(label, [keep] { keep->removeFromParent(); }, 0.2f);
 }
 }  // namespace
 
@@ -38,10 +80,8 @@
     Helper::rollLbl(m_scoreLabel, score, false);
     const auto& t = stage->proto.starScores;
     if (t.size() >= 3 && t[2] > 0) {
-        // The third star's threshold fills the bar: 1500 points of 3000 give 50 percent, and
-        // higher scores stay at 100. The cast comes before the multiplication, so a large score
-        // cannot wrap in 32 bits.
-        const float percent = std::min(100.0f, static_cast<float>(score) * 100.0f / static_cast<float>(t[2]));
+        // The third star's threshold fills the bar.
+        const float percent = fillPercent(score, static_cast<float>(t[2]));
         m_barFill->setPercent(percent);
         // The glow rides on the end of the fill; its clipping node sits at the bar's centre.
         if (m_barGlow) m_barGlow->setPositionX(m_barWidth * percent / 100.0f - 10 - m_barWidth / 2);
@@ -50,41 +90,24 @@
             // thresholds 1000, 2000 and 3000, going from 900 to 2100 lights the first two and
             // raises starCount by 2; the next award skips both.
             if (!(old < t[i] && t[i] <= score)) continue;
-            blib::Sprite* mark = m_starMarks[i];
-            mark->setSpriteFrame(std::string("top_deck.a"));
-            if (blib::SkeletonAnimation* deck = Helper::addSpine("e_top_deck.json", Helper::getFightAtlas(), mark)) {
-                const blib::Size size = mark->getContentSize();
-                deck->setPosition(Vec2(size.width / 2, size.height / 2));
-                deck->setVisible(true);
-                deck->setAnimation(0, "run", false);
-            }
+            lightMark(m_starMarks[i]);
             ++starCount;
         }
     }
     if (pos == Vec2(0, 0)) return;
-    LabelNum* label = Helper::addLabelNum(this, std::to_string(points), pos + Vec2(50, 120), 1);
-    label->setSpacing(-2);
-    label->setLocalZOrder(100);
-    blib::RefPtr<LabelNum> keep(label);
-    Helper::nodeAct1(label, [keep] { keep->removeFromParent(); }, 0.2f);
+    floatPoints(this, points, pos);
 }
 
 void Battle::combo(Vec2) {
     // Tag 1 is the count label that addComboDisplay puts under the combo node.
     if (auto* count = m_comboNode->getChildByTag<LabelNum*>(1)) count->setString(std::to_string(comboCount));
-    // A pop still running would go on changing scale and opacity against the new one, so it is
-    // stopped before both are reset.
-    m_comboNode->stopAllActions();
-    m_comboNode->setScale(0.8f);
-    m_comboNode->setOpacity(0);
-    m_comboNode->runAction(comboPop());
+    replayPop(m_comboNode);
 
     // Only the exact counts 3, 6 and 10 change the banner; a combo of 4 shows just the number.
     const char* banner = comboCount == 3 ? "combo_1" : comboCount == 6 ? "combo_2" : comboCount == 10 ? "combo_3" : nullptr;
     if (banner && m_comboBanner) {
         m_comboBanner->setSpriteFrame(std::string(banner));
-        m_comboBanner->stopAllActions();
-        m_comboBanner->runAction(comboPop());
+        replayPop(m_comboBanner);
     }
     showBlock(static_cast<unsigned char>(std::min<uint8_t>(comboCount, 10)), false);
 }
@@ -118,10 +141,7 @@
     // The callback owns a reference to the ball, so the ball is still there to be removed when the
     // flight ends.
     Helper::flyToDest(ball, m_scoreBar->getPosition() - Vec2(100, 0), [this, keep] {
-        if (auto* star = m_scoreBar->getChildByName<blib::SkeletonAnimation*>("star")) {
-            star->setVisible(true);
-            star->setAnimation(0, "run", false);
-        }
+        if (auto* star = m_scoreBar->getChildByName<blib::SkeletonAnimation*>("star")) playRun(star);
         keep->removeFromParent();
     });
 }
